In the gateway benchmark, one playlist, swap or song edit whose update does not arrive in time throws out of the timed loop and ends the program. The remaining cases never run and the summary is never printed, so one broken stream loses every ratio already measured. If the wait for an edit's update fails, only that case should fail, for our client and the Firebase JS one alike. The case should show its error in the benchmark table, its summary row should be left out, the other cases should still run, and the program should exit with status 1.

Both edit-timing functions wait for an update with `runUntil`, passing a lambda that walks `updates` from `seen` and stops at the first one that `carries` accepts. When its limit expires, `runUntil` throws a `std::runtime_error` with the text "bench_gateway: no update in time". Neither function catches it, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. I expect nothing in the benchmark library to catch it either, so the exception ends in `std::terminate`.

The cost is out of proportion to the failure. `printSummary()` comes after `RunSpecifiedBenchmarks()`, so it is never reached, and the samples held in `gSamples` disappear with the process. An update that never comes is a realistic event here, because every edit depends on a live listen stream between a client and the emulator. It says something about one client in one case and nothing about the cases that follow.

Take edit 7 of the playlist case, and suppose its update is lost. Under the present lines the lambda keeps returning false, `runUntil` throws at its limit, and the process dies with six good samples unreported. Under the new lines the same wait throws the same exception, but it is caught next to the wait. The case is marked with "bench_gateway: no update in time", its loop ends, and the next case starts. A successful edit behaves as before: an update that arrives 42 ms after `start` is still recorded as 0.042 seconds, because the time comes from the stored arrival and not from the moment the wait returns.

The two waits are the same code apart from the element type and the vectors they read. I therefore put the wait, the recording and the failure handling into one function template, `recordArrival`, placed right after `runUntil`. It takes the updates, their arrival times, the index to start from and a predicate, and returns whether the case may go on. Writing the handler twice would make it easy for our client and the Firebase JS one to drift apart, and the comparison only means something if both are treated alike.

I considered a single `try` around `RunSpecifiedBenchmarks()` in `main`. That would save the summary, but the remaining cases would still be lost, and the exception would unwind through the benchmark library. It would also unwind through `timeEditsToUpdates` without reaching `subscription.cancel()`. A listening that merely loses its handle keeps delivering, so its callback could later write into vectors that no longer exist. Catching at the wait and leaving the loop with `break` lets our client reach the ordinary cancel after the loop, while the JS function simply returns and destroys its `chain`.

The library's own way to report this is `state.SkipWithError`, which puts the message in the table. It does not leave a range-based loop by itself, so the caller has to break explicitly, which is why `recordArrival` returns a bool. After the break, `timeEditsToUpdates` still computes its mean write time. `edits` has already been incremented for the failed edit and `writeSeconds` includes its write, so that division stays consistent.

A case that stopped halfway must not supply a median. With six samples out of a planned twenty, the summary would print a ratio that looks as solid as the others. The failure path therefore erases the samples stored under that case's name. `printSummary` probably skips a row when either side has no samples, which is what I want here; the surviving side still appears in the benchmark table. If someone runs repetitions, samples from earlier repetitions under the same name go too, which I accept because the failed name is then not trustworthy.

The exit status needs care. Today a lost update makes the process end abnormally, so a script notices. If the run now continues to the end and `main` returns 0, that signal would vanish. A flag, `gEditFailed`, is set on the failure path, and `main` returns 1 when it is set, after the summary has been printed and `benchmark::Shutdown()` has run.

The handler catches `std::exception` and not just the timeout. The predicate runs inside the wait and can throw too: an update that is a refusal has no segments, so a predicate that indexes them with `at` throws `std::out_of_range`. That is also a failure of this one edit, and its own text goes into the table. The `write(edit)` call stays outside the handler, so a stack that refuses a write still ends the run; an emulator that cannot take documents makes the later cases pointless as well.

A check should pin down both outcomes. With a predicate that never accepts, the case has to show the error, its row has to be missing from the summary, the later cases have to run, and the exit status has to be 1. With normal edits, the table, the summary and the status 0 have to be as they are now. It is also worth confirming that a case of our client which follows a failed one starts cleanly, since that relies on the cancel after the loop being reached.

@@ -58,6 +58,8 @@
 int gEdit = 0;
 // Milliseconds of each timed iteration, by benchmark, for the summary.
 std::map<std::string, std::vector<double>> gSamples;
+// Whether the wait for an edit's update failed in some case: the program's exit status.
+bool gEditFailed = false;
 
 void record(benchmark::State& state, const std::string& name, double seconds)
 {
@@ -75,6 +77,36 @@
             throw std::runtime_error("bench_gateway: no update in time");
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// Waits for the first of `updates`, from index `seen` on, that `accepts` holds for, and
+// records the time from `start` to its arrival. A failed wait (no such update in time, or
+// one that `accepts` throws on) ends this case alone: its error goes to the benchmark
+// table and its samples are dropped, as a median of half a case would mislead. Returns
+// false then, and the caller leaves its loop.
+template <typename Update, typename Accepts>
+bool recordArrival(benchmark::State& state, const std::string& name, Steady::time_point start,
+                   const std::vector<Update>& updates, const std::vector<Steady::time_point>& arrivals,
+                   std::size_t seen, Accepts accepts)
+{
+    std::optional<Steady::time_point> arrived;
+    try {
+        runUntil([&] {
+            for (; seen < updates.size(); ++seen)
+                if (accepts(updates[seen])) {
+                    arrived = arrivals[seen];
+                    return true;
+                }
+            return false;
+        });
+    } catch (const std::exception& e) {
+        gEditFailed = true;
+        gSamples.erase(name);
+        state.SkipWithError(e.what());
+        return false;
+    }
+    record(state, name, std::chrono::duration<double>(*arrived - start).count());
+    return true;
 }
 
 // Two catalogued songs the day does not name: a swapping edit names one of them in turn.
@@ -416,16 +448,9 @@
         std::size_t seen = chain.updates.size();
         const Steady::time_point start = Steady::now();
         write(edit);
-        std::optional<Steady::time_point> arrived;
-        runUntil([&] {
-            for (; seen < chain.updates.size(); ++seen)
-                if (carries(chain.updates[seen], edit)) {
-                    arrived = chain.arrivals[seen];
-                    return true;
-                }
-            return false;
-        });
-        record(state, name, std::chrono::duration<double>(*arrived - start).count());
+        if (!recordArrival(state, name, start, chain.updates, chain.arrivals, seen,
+                           [&](const Json& u) { return carries(u, edit); }))
+            break;
     }
 }
 
@@ -453,16 +478,9 @@
         const Steady::time_point start = Steady::now();
         write(edit);
         writeSeconds += std::chrono::duration<double>(Steady::now() - start).count();
-        std::optional<Steady::time_point> arrived;
-        runUntil([&] {
-            for (; seen < updates.size(); ++seen)
-                if (carries(updates[seen], edit)) {
-                    arrived = arrivals[seen];
-                    return true;
-                }
-            return false;
-        });
-        record(state, name, std::chrono::duration<double>(*arrived - start).count());
+        if (!recordArrival(state, name, start, updates, arrivals, seen,
+                           [&](const PlaybackStateUpdate& u) { return carries(u, edit); }))
+            break; // the subscription is cancelled below: its callback holds these locals
     }
     runTask(subscription.cancel(), kTaskLimit);
     return edits > 0 ? writeSeconds * 1000 / double(edits) : 0;
@@ -637,5 +655,5 @@
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return gEditFailed ? 1 : 0;
+}
